The family tests pin down a header with a derived-item plug-in only partly. They check the choice of family over a native file, but not over a legacy one, although the plug-in can sit on either. For a plug-in that is running one of its own calls, they check which family is chosen, but do not read anything back through it. Please cover both: the family chosen over a legacy handle with no plug-in, a loaded one and a running one, and a running plug-in reading every item of a file with several time steps. The tests should also share one safe way of faking a loaded plug-in.

The dispatch has three states for a header: no plug-in, a plug-in that is loaded, and a plug-in that is busy running one of its own calls. ChosenByPathHandleAndHeader checks gbxFamilyOf for the last two, and only with native.get() as the file. The contract of gbxFamilyOf is wider: the plug-in family while the plug-in is active, otherwise the family of the file. If the busy case returned gbxNativeFamily outright instead of asking the file, the present lines would still pass.

The second gap is in what a running plug-in does with the choice. A plug-in reads the underlying items by calling gbxReadItemTimeStep with the header marked busy, and the plug-in interface promises that such reads take the ordinary path. PluginHandsWritesToTheFileUnderneath covers a write while the plug-in is loaded, but it clears the slot before it closes the file. No call that moves data is made there with busy set.

Both tests fake the plug-in by pointing header->plugin.library at a local int and later assigning GbxPluginSlot{} by hand. That works while only EXPECT checks stand in between. An ASSERT placed there would return early with the pointer still in the slot, and gbxHeaderDestroy is documented to unload the header's plug-in, so it would probably try to unload the address of an int. Since I want a third user of this fake, I put it into a small scoped class, LoadedPlugin, whose destructor empties the slot on every way out.

LoadedPlugin also sets fileItemCount to noOfItems and puts the earlier value back afterwards. The model says that fileItemCount is set when a plug-in replaces the items, so a header with a library but no such count is a state that a real plug-in would not leave. With one item this hardly matters. With two items, a reader that uses the file's count to decide where a time step ends could go wrong because of the fake rather than because of the library. Equal counts describe a plug-in that shows exactly the file's own items.

I considered building a real shared library with the plug-in entries and enabling it. That would exercise more, but it belongs to tests of the plug-in loader and needs build support outside this test. Here the question is only which table a call goes through, and for that the slot's library and busy members are enough. For the same reason I do not read through a plug-in that is loaded but not busy: its entries are all null in the fake, and such a read is the plug-in's own to serve.

For the choice of family, take the legacyHandle whose first word is 7531. The present lines pass it to gbxFamilyOfFile only. With the new lines, gbxFamilyOf gives gbxLegacyFamily for it without a plug-in, gbxPluginFamily with one loaded, and gbxLegacyFamily again with one running. The native file gives gbxPluginFamily and then gbxNativeFamily, as before. A busy branch fixed to the native family now fails on the legacy handle.

For the reads, I write a file with a three-cell float item and a single-value double item at times 0 and 60, then open it with a running plug-in in the header. The helper values tell time step, item and cell apart: time step 0, item 1 holds 10.5, 11.5 and 12.5, and time step 1, item 2 holds 120.5. A reader that loses its place between items or time steps therefore returns visibly wrong numbers. All these values are exact in a float, so comparing with EXPECT_EQ is safe. I leave the returned time unchecked, because this test is about the items' data and the path taken to them.

The order of destruction needs care. LoadedPlugin keeps a plain pointer to the header, so it has to go before the header does. In each test it is declared after the HeaderPtr or OpenedFile that owns the header, and C++ destroys locals in reverse order. In the write test I give it a block of its own, so that the slot is empty again before gbxFileClose, just as it is today. Copying is deleted, because two objects clearing the same slot would make no sense.

The existing checks all stay: the write of 2.5f through the loaded plug-in still has to return 0, and the choices over the native file are still asserted. The comment at the top speaks only of what a plug-in family does not serve, so I extend it to the calls that a running plug-in makes itself. No library code has to change, since the new checks state what the dispatch already promises.

@@ -1,6 +1,7 @@
 // The dispatch of the data-file calls to a family of files: every family fills its whole
 // table, the family is chosen by path, file handle and header, and a plug-in family hands
-// what it does not serve to the family underneath.
+// what it does not serve to the family underneath, which also serves the calls that a running
+// plug-in makes itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace gbxtest;
+
+// Makes a header look as if a derived-item plug-in that shows the file's own items were loaded
+// for it (busy 1: running one of its calls). The slot is emptied again at the end, so that
+// freeing the header never unloads the stand-in library.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(GbxHeader* header, int32_t busy = 0)
+        : header_(header), fileItemCount_(header->fileItemCount) {
+        header_->plugin.library = &library_;
+        header_->plugin.busy = busy;
+        header_->fileItemCount = header_->noOfItems;
+    }
+    ~LoadedPlugin() {
+        header_->plugin = GbxPluginSlot{};
+        header_->fileItemCount = fileItemCount_;
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+
+private:
+    GbxHeader* header_;
+    const int32_t fileItemCount_;
+    int library_ = 0;
+};
 
 TEST(GbxFamily, EveryFamilyFillsEveryOperation) {
     for (const GbxFamily* family : {&gbxNativeFamily, &gbxLegacyFamily, &gbxPluginFamily}) {
@@ -46,13 +70,18 @@
     EXPECT_EQ(&gbxFamilyOfHeader(header.get()), &gbxLegacyFamily);
     header->legacyFile = nullptr;
 
-    // A plug-in serves a header and its file while it is loaded and not running itself.
-    int library = 0;
-    header->plugin.library = &library;
-    EXPECT_EQ(&gbxFamilyOf(header.get(), native.get()), &gbxPluginFamily);
-    header->plugin.busy = 1;
+    // A plug-in serves a header and its file, of either family, while it is loaded and not
+    // running itself; otherwise the file decides.
+    GbxFile* const legacy = reinterpret_cast<GbxFile*>(legacyHandle);
+    EXPECT_EQ(&gbxFamilyOf(header.get(), legacy), &gbxLegacyFamily);
+    {
+        const LoadedPlugin loaded(header.get());
+        EXPECT_EQ(&gbxFamilyOf(header.get(), native.get()), &gbxPluginFamily);
+        EXPECT_EQ(&gbxFamilyOf(header.get(), legacy), &gbxPluginFamily);
+    }
+    const LoadedPlugin running(header.get(), 1);
     EXPECT_EQ(&gbxFamilyOf(header.get(), native.get()), &gbxNativeFamily);
-    header->plugin = GbxPluginSlot{};
+    EXPECT_EQ(&gbxFamilyOf(header.get(), legacy), &gbxLegacyFamily);
 }
 
 TEST(GbxFamily, PluginHandsWritesToTheFileUnderneath) {
@@ -61,11 +90,11 @@
     HeaderPtr header = stepHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, {{LRX_FLOAT}});
     GbxFile* file = nullptr;
     ASSERT_EQ(gbxFileCreate(path.c_str(), header.get(), &file), 0);
-    int library = 0;
-    header->plugin.library = &library;
     const float value = 2.5f;
-    EXPECT_EQ(gbxWriteItemTimeStep(header.get(), file, 0.0, &value), 0);
-    header->plugin = GbxPluginSlot{};
+    {
+        const LoadedPlugin loaded(header.get());
+        EXPECT_EQ(gbxWriteItemTimeStep(header.get(), file, 0.0, &value), 0);
+    }
     EXPECT_EQ(gbxFileClose(header.get(), &file), 0);
 
     OpenedFile opened = openForReading(path);
@@ -76,4 +105,26 @@
     EXPECT_EQ(read, value);
 }
 
+TEST(GbxFamily, RunningPluginReadsTheFileUnderneath) {
+    lrxtest::TempDir dir;
+    const std::string path = dir.path("underneath.gbx");
+    HeaderPtr header = stepHeader(F_EQTIME_FIXEDSPACE_ALLITEMS, {{LRX_FLOAT, 3}, {LRX_DOUBLE}});
+    StepFile written(path, header.get());
+    written.write({0.0, 60.0});
+    written.close();
+
+    OpenedFile opened = openForReading(path);
+    ASSERT_NE(opened.header, nullptr);
+    const LoadedPlugin running(opened.header.get(), 1);
+    for (int step = 0; step < 2; ++step) {
+        for (int itemNo = 1; itemNo <= 2; ++itemNo) {
+            double time = -1;
+            int code = -1;
+            const auto values = readNext(opened.header.get(), opened.file.get(), &time, &code);
+            EXPECT_EQ(code, 0) << "step " << step << " item " << itemNo;
+            EXPECT_EQ(values, stepValues(opened.header.get(), step, itemNo));
+        }
+    }
+}
+
 }  // namespace
